The typed-text command and the file command each spell out for themselves how the window tells that there is no digest. The unknown-algorithm answer exists twice, the failure report for typed text is separate from the one for files, and the file command decides at the call whether the digest library or the read failed, passing that as a bare boolean beside two similar reasons. A later change can easily reach one command and miss the other. Give both commands one shared way of telling these outcomes. Messages, their order and the standard error lines must stay exactly as they are.

Both commands share two kinds of outcome without a digest. Either the algorithm's name is unknown, or the digest was attempted and failed. The first kind is written out in full in `hashbuttonpressed` and again in `hashfile`: look the name up, put the translated `NO_SUCH_ALGORITHM` in the result box, and give a screen reader the longer sentence through `spoken_as`. The two copies differ only in the variable that holds the name.

The second kind is split differently. `hashfile` goes through `report_not_digested`, while `hashbuttonpressed` has its own `fprintf` and its own `set_info_line`. Both follow the same rule: the standard error stream gets the reason in the locale's wording, and the info line gets a message built from the English sentence. That rule is explained in the comment above `report_not_digested`, but the text command applies it without going through that function, so a change to the rule has to be made in two places.

The signature of `report_not_digested` is awkward too. It takes a `std::string` called `reason`, a `QString` called `why` and a `bool` called `library_failed`. The caller has to derive all three from a single `std::error_code`, including the comparison with `DigestError::digest_unavailable` and `DigestError::digest_failed`. The other call passes a plain `false`, which says little where it stands. The three values always travel together, so they belong in one type.

I therefore introduce a small `Failure` struct with those three members, and a function `failure_of` that fills it from an error code. The classification of library failures moves there, next to `english_reason`, which already chooses the English wording for the same error. `report_not_digested` then takes the display, the path and the failure, and `hashfile` only has to pass `failure_of(result.error)`.

Passing the `std::error_code` itself to `report_not_digested` would be shorter still, but it does not cover every case. When `local_file_name` finds no single match, there is no error code at all, only the literal marked with `QT_TRANSLATE_NOOP`. Adding a value to `DigestError` for it would change the engine's interface for something that the engine never meets. With the struct, that call builds its `Failure` in place from the literal, and the marked string stays where it is, so the translation tools should find it as before.

For typed text, `report_not_digested` accepts an empty path. That is the convention the display interface already has for `digest_shown`, and `digest_failure_message` also words its message for the text when its path is empty. `hashfile` cannot produce that case by accident, because it returns on `stringtohash.isEmpty()` with `NO_FILE_SELECTED` before it looks for the file. An empty path therefore reaches the report only from the text command.

One detail needs care here. The text command always uses `digest_failure_message`, whatever the error is, whereas a file gets `unreadable_file_message` unless the library failed. If the shared function looked at `library_failed` alone, a text failure with some other error code would suddenly be told as an unreadable file without a name. The condition is therefore `path.isEmpty() || failure.library_failed`, which keeps the text command's choice for any error. I also avoid calling `readable_path` on an empty path, so nothing depends on what it returns for one.

The line on the standard error stream has two forms today, one with the quoted path and one with the words "the text". I build that part first as `subject` and use one format string. The path still goes through `readable_path` and then `printable_path`, so control characters are escaped as they are now. The conversion changes from `qUtf8Printable` to `toStdString`, and both give UTF-8, so the bytes written are the same.

Take a file `/tmp/notes.txt` that fails with the system error for a denied permission, in an English locale. Today `hashfile` passes the message, the English reason and a comparison that yields false. The stream gets `kivo: cannot digest '/tmp/notes.txt': Permission denied`, and the info line comes from `unreadable_file_message`. Under the new code `failure_of` yields the same two wordings and `library_failed` false, `subject` is `'/tmp/notes.txt'` with its quotes, and both the line and the choice of message come out the same.

Now take the typed text `abc` when the error is `DigestError::digest_failed`. Today the text command prints `kivo: cannot digest the text: ` followed by the error's message, and calls `digest_failure_message` with an empty `QString`. Under the new code the path is empty, so `subject` is `the text`, `name` is an empty `QString`, and the same function gets the same two arguments. The result box is not touched in either version, so the last result stays there.

For the lookup I add `algorithm_or_tell`, which returns the table's entry, or null after it has told the display. Its two display calls keep their order, result box first and then the spoken sentence. That order probably matters to the window, since `spoken_as` describes the result just shown. Each command is left with a null check and a return, so the early exit still stands in the command itself. With the name `SHA256`, which the case-sensitive lookup does not find, both commands still show the translated `NO_SUCH_ALGORITHM` and pass the name on for the spoken sentence.

I leave out a wider restructuring, such as one function that runs either digest and shows whatever comes back. A file digest can be stopped and reports progress, while a text digest is a single call to `hash_it`, so a common driver would need options that only one command uses. The showing of a successful digest stays in each command as well, because nothing has to be decided there. Since the new struct holds a `std::string` and its helper takes a `std::error_code`, I include `<string>` and `<system_error>` directly instead of relying on other headers for them.

The signatures of `hashbuttonpressed` and `hashfile` do not change, so the window and the tests call them as before. The existing tests already run both commands with unknown names and capture the standard error stream for files, so they cover a good part of this. What a test should pin down besides is the text command's failure: the stream says "the text" without quotes, and the info line equals `digest_failure_message` with an empty path. A file whose digest fails in the library should likewise be told through `digest_failure_message` with its name, and a file that cannot be opened through `unreadable_file_message`.

@@ -15,11 +15,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 QString translated(const char* text) { return QCoreApplication::translate("HashCommands", text); }
+
+// The algorithm called `name`, or null once the display has told that there is none.
+const Algorithm* algorithm_or_tell(ResultDisplay& display, const QString& name)
+{
+    const Algorithm* algorithm = find_algorithm(name.toStdString());
+    if (!algorithm) {
+        const QString message = translated(NO_SUCH_ALGORITHM);
+        display.set_result_text(message);
+        display.spoken_as(no_such_algorithm_sentence(message, name));
+    }
+    return algorithm;
+}
 
 // Why a digest failed, in the English sentence that the info line's rules translate: the C
 // library's message in the C locale, whatever language the user's locale gives it.
@@ -30,17 +44,32 @@
     return c_library_reason(error.value());
 }
 
-// Why a file was not digested: on the info line, which a screen reader speaks, from the English
-// sentence `why` in the user's language, and as one line on the standard error stream, where
-// `reason` is as the C library words it for the locale. The result box keeps the last result.
-void report_not_digested(ResultDisplay& display, const QString& path, const std::string& reason,
-    const QString& why, bool library_failed)
+// Why there is no digest, worded for each of the two places that tell it.
+struct Failure {
+    std::string reason; // for the standard error stream: the C library's words in the locale
+    QString why; // for the info line: the English sentence that its rules translate
+    bool library_failed; // the digest library failed, rather than the read of the file
+};
+
+Failure failure_of(const std::error_code& error)
 {
-    std::fprintf(stderr, "kivo: cannot digest '%s': %s\n",
-        qUtf8Printable(printable_path(readable_path(path))), reason.c_str());
-    const QString name = readable_path(path);
-    display.set_info_line(
-        library_failed ? digest_failure_message(name, why) : unreadable_file_message(name, why));
+    return { error.message(), english_reason(error),
+        error == DigestError::digest_unavailable || error == DigestError::digest_failed };
+}
+
+// Why the file at `path`, or the typed text when `path` is empty, was not digested: on the info
+// line, which a screen reader speaks, in the user's language, and as one line on the standard
+// error stream. The result box keeps the last result.
+void report_not_digested(ResultDisplay& display, const QString& path, const Failure& failure)
+{
+    const QString name = path.isEmpty() ? QString() : readable_path(path);
+    const std::string subject
+        = path.isEmpty() ? "the text" : "'" + printable_path(name).toStdString() + "'";
+    std::fprintf(
+        stderr, "kivo: cannot digest %s: %s\n", subject.c_str(), failure.reason.c_str());
+    display.set_info_line(path.isEmpty() || failure.library_failed
+            ? digest_failure_message(name, failure.why)
+            : unreadable_file_message(name, failure.why));
 }
 
 // The size of the file, for its progress; none for a device, whose size the file system does not
@@ -57,16 +86,12 @@
 
 void hashbuttonpressed(ResultDisplay& display, const QString& a, const QString& b)
 {
-    const Algorithm* algorithm = find_algorithm(b.toStdString());
-    if (!algorithm) {
-        display.set_result_text(translated(NO_SUCH_ALGORITHM));
-        display.spoken_as(no_such_algorithm_sentence(translated(NO_SUCH_ALGORITHM), b));
+    const Algorithm* algorithm = algorithm_or_tell(display, b);
+    if (!algorithm)
         return;
-    }
     const DigestResult result = hash_it(a.toStdString(), *algorithm);
     if (!result) {
-        std::fprintf(stderr, "kivo: cannot digest the text: %s\n", result.error.message().c_str());
-        display.set_info_line(digest_failure_message(QString(), english_reason(result.error)));
+        report_not_digested(display, QString(), failure_of(result.error));
         return;
     }
     display.set_result_text(QString::fromStdString(result.digest));
@@ -79,13 +104,9 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void hashfile(ResultDisplay& display, QString type_of_hash_wanted, QString stringtohash)
 {
-    const Algorithm* algorithm = find_algorithm(type_of_hash_wanted.toStdString());
-    if (!algorithm) {
-        display.set_result_text(translated(NO_SUCH_ALGORITHM));
-        display.spoken_as(
-            no_such_algorithm_sentence(translated(NO_SUCH_ALGORITHM), type_of_hash_wanted));
+    const Algorithm* algorithm = algorithm_or_tell(display, type_of_hash_wanted);
+    if (!algorithm)
         return;
-    }
     if (stringtohash.isEmpty()) {
         display.set_info_line(translated(NO_FILE_SELECTED));
         return;
@@ -93,7 +114,8 @@
     const std::optional<std::string> filename = local_file_name(stringtohash);
     if (!filename) {
         const char* reason = QT_TRANSLATE_NOOP("Reasons", "The name matches more than one file");
-        report_not_digested(display, stringtohash, reason, QString::fromLatin1(reason), false);
+        report_not_digested(
+            display, stringtohash, Failure { reason, QString::fromLatin1(reason), false });
         return;
     }
     const QString name = readable_path(stringtohash);
@@ -109,10 +131,7 @@
         return;
     }
     if (!result) {
-        report_not_digested(display, stringtohash, result.error.message(),
-            english_reason(result.error),
-            result.error == DigestError::digest_unavailable
-                || result.error == DigestError::digest_failed);
+        report_not_digested(display, stringtohash, failure_of(result.error));
         return;
     }
     display.set_result_text(QString::fromStdString(result.digest));
